The Note & Tasks List gives a note's text one 260-wide grid cell, so a longer note has to be opened in the edit window just to be read. The window also keeps the entity number and name in hidden columns, so a list covering several entities does not say which one a note belongs to.

Show the current note's whole text below the grid, read-only, with a short line giving its reference, entity, type, assignee and author. It must follow the current record and reflect changes made while the list is open. The user should be able to resize that area.

The window is a list and little more. The `note` column is added with a width of 260, like any other column, and the grid is the last thing put into the layout under the button row. A note that runs to several sentences, or that has collected history lines, does not fit in such a cell. Nothing else in the layout shows the text, so the only way to read it is to open the note, which is a heavy step when somebody is just scanning a list.

The second gap is the entity. The columns `entity_no` and `entity_name` are added and at once set invisible, together with the keys. That is harmless when the list belongs to one record, but `TNoteUIManager::ShowNotesForEntities` takes up to three keys, so notes of different entities can stand in the same list. The data that tells them apart is already in the dataset, and the window simply does not show it.

I could widen the `note` column or switch on the grid's cell hints. A wider column pushes the other columns out of the 980-wide window and still shows one row of text. A hint disappears when the mouse moves and its text cannot be copied. Unhiding the two entity columns would take width from a row of columns that is already full. A pane under the grid solves both problems with one control, and the grid's columns stay as they are.

The pane needs no new member in the form. I can write it as a small widget class local to this file, with a `QLabel` for the summary line and a read-only `QPlainTextEdit` for the text, and keep the pointer in the constructor. It needs no signals of its own, so it does not need `Q_OBJECT` either. The two children get object names, which lets a test reach them through `findChild`.

The important choice is what refreshes the pane. `FocusedRecordChanged` already drives `UpdateActions`, and hanging the pane on it looks natural. However, that signal reports a change of focus, whereas editing goes through `TfrmNote` on the same note and leaves the focus where it is. With that signal alone, the pane would go on showing the old text after an edit. `TDataSource::DataChange` is documented to fire both after a scroll and when a field of the current record changes, so it covers both cases. I also connect `DataSetChanged`, because a dataset that is reset, closed or replaced is announced there.

Following the data source also keeps the pane honest about what the buttons do. The handlers take the current record from `m_note`, and the source is bound to the note's own dataset. The pane therefore describes the note that Edit, Print and Email act on. When the user moves onto a group row, I expect the dataset's cursor to stay on the previous record, and the pane then stays with it too. That is probably what the buttons do as well, so the two agree.

For the summary I take the cell texts from the grid through `CellText`, passing the dataset's `CurrentRow`. Both use 0-based dataset rows, so no conversion is needed. The type and user columns hold keys, and going through the grid should give the same readable text that its cells show instead of a second lookup in the pane. For the note itself I read the field directly with `AsString`, because a display text made for a cell might be shortened or flattened, and here I want the line breaks.

As an example, take a record with reference `1041`, `entity_name` `BOOKING`, `entity_no` `B123`, a type shown as `General`, no assignee, author `Duty Desk`, and a text of three lines. Today the `note` column shows whatever part of that text fits in its cell, and the booking number appears nowhere. With the pane, the summary reads `Ref No: 1041   Entity: BOOKING B123   Note Type: General   Created by: Duty Desk`, and the text box holds all three lines. The missing assignee leaves out its part entirely, so no empty caption remains.

As a second example, take an empty dataset, or one that is closed while the window is open. The row is then -1, because I ask for `CurrentRow` only when there is a dataset and it is active. The summary and the text are both set to empty strings, so nothing from an earlier record lingers. If the entity has only a name or only a number, trimming the combined text removes the stray blank. A dataset without a `note` field gives an empty text box and raises nothing, since `FindField` returns a null pointer there.

Some details of the controls matter. The label uses `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and a name containing angle brackets should appear as it was typed. It also wraps, so that a long summary cannot force the window wider. The text box lets Tab move on to the next control, which suits a box that accepts no typing. The pane is created after the buttons, so it comes last in the tab order and the grid and buttons keep their places.

For the layout I put the grid and the pane in a vertical `QSplitter`. Notes vary a lot in length, and a fixed division would annoy somebody either way. The starting sizes are 360 and 120, which suit the present height of 520, and the grid has the stretch factor, so a larger window mainly shows more rows. Neither part can be collapsed, because a pane dragged out of sight would look like a missing feature. The size passed to `resize` does not change, so the grid gives up some height at first.

A test should build the form on a note with two records and check the summary and the text for the first one. It should then move the dataset's cursor and check both again. Next it should change the `note` field of the current record and post it without moving, which is the case a focus-driven refresh would miss. Finally, an empty dataset should leave both parts blank. A record without an assignee is worth one check too, because that pins down the omitted caption.

@@ -3,6 +3,8 @@
  * current one. Grid and handlers share the caller's TNote: the grid shows its dataset, and the
  * handlers ask the note for its key instead of passing a row. Editing goes through TfrmNote on
  * that same object, and UpdateActions sets the buttons again each time the focused record changes.
+ * A pane below the grid shows the whole text of the current record; the data source refreshes it,
+ * so it follows both the cursor and the changes made to the record.
  */
 #include "Source/records/UfrmNoteList.h"
 
@@ -17,8 +19,69 @@
 #include "ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+namespace
+{
+// The current record in full: a line saying which note it is and whom it concerns, and below it
+// the whole text, read-only.
+class TNoteDetailsPane : public QWidget
+{
+public:
+    explicit TNoteDetailsPane(QWidget* AParent)
+        : QWidget(AParent), m_summary(new QLabel(this)), m_text(new QPlainTextEdit(this))
+    {
+        m_summary->setObjectName(QStringLiteral("lblDetails"));
+        // The label would otherwise guess at rich text; names are shown as they were typed.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        m_text->setObjectName(QStringLiteral("memDetails"));
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_text);
+    }
+
+    // Without a current record both parts are emptied.
+    void ShowCurrent(const TDataGrid* AGrid, const TDataSet* ADataSet)
+    {
+        const int row = ADataSet && ADataSet->Active() ? ADataSet->CurrentRow() : -1;
+        QStringList parts;
+        QString text;
+        if (row >= 0) {
+            // The grid's texts are used, so types and users read here as they do in its cells.
+            auto cell = [AGrid, row](const char* AField) {
+                return AGrid->CellText(row, AGrid->ColumnForField(QString::fromLatin1(AField)));
+            };
+            auto add = [&parts](const QString& ACaption, const QString& AValue) {
+                if (!AValue.isEmpty())
+                    parts.append(QStringLiteral("%1: %2").arg(ACaption, AValue));
+            };
+            add(QStringLiteral("Ref No"), cell("reference_no"));
+            add(QStringLiteral("Entity"),
+                QStringLiteral("%1 %2").arg(cell("entity_name"), cell("entity_no")).trimmed());
+            add(QStringLiteral("Note Type"), cell("notes_history_type_pkey"));
+            add(QStringLiteral("Assigned to"), cell("ASSIGNED_TO_USER_ID"));
+            add(QStringLiteral("Created by"), cell("secuserdefs_pkey"));
+            // The text comes from the field itself, which keeps its line breaks.
+            if (const TField* note = ADataSet->FindField(QStringLiteral("note")))
+                text = note->AsString();
+        }
+        m_summary->setText(parts.join(QStringLiteral("   ")));
+        m_text->setPlainText(text);
+    }
+
+private:
+    QLabel* m_summary;
+    QPlainTextEdit* m_text;
+};
+} // namespace
 
 TfrmNoteList::TfrmNoteList(TNote* ANote, QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_note(ANote), m_source(std::make_unique<TDataSource>())
@@ -35,6 +98,7 @@
     grdNotes->AddColumn(QStringLiteral("NOTE_STATUS"), QStringLiteral("Status"), 80);
     grdNotes->AddColumn(QStringLiteral("ACTION_DATETIME"), QStringLiteral("Due Date"), 100);
     grdNotes->AddColumn(QStringLiteral("notes_history_type_pkey"), QStringLiteral("Note Type"), 90);
+    // A long note does not fit in its cell; the pane below the grid shows all of it.
     grdNotes->AddColumn(QStringLiteral("note"), QStringLiteral("Note"), 260);
     grdNotes->AddColumn(QStringLiteral("ASSIGNED_TO_USER_ID"), QStringLiteral("Assigned to"), 90);
     grdNotes->AddColumn(QStringLiteral("secuserdefs_pkey"), QStringLiteral("Created by"), 90);
@@ -43,7 +107,7 @@
     grdNotes->AddColumn(QStringLiteral("alert_on_enter_object"), QStringLiteral("Alter on Entity"), 60);
     // Hidden columns are still added because the grid can work with them: overdue sets the sort
     // order below, and ColumnForField needs the column to exist by then. Descending order puts the
-    // higher overdue values first.
+    // higher overdue values first. The pane below the grid reads the two entity columns.
     for (const char* hidden : {"entity_no", "entity_name", "TARGET_HIRE_COMPANY_ID", "notes_history_pkey", "overdue"})
         grdNotes->AddColumn(QString::fromLatin1(hidden))->SetVisible(false);
     grdNotes->AddColumn(QStringLiteral("IS_TASK"), QStringLiteral("Is Task"))->SetGroupIndex(0);
@@ -85,13 +149,28 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { TNoteUIManager::PrintNote(m_note->GetPkey()); });
     connect(btnEmail, &QPushButton::clicked, this, [this] { TNoteUIManager::EmailNote(m_note); });
     connect(grdNotes, &TDataGrid::FocusedRecordChanged, this, &TfrmNoteList::UpdateActions);
+    // The pane listens to the data source and not to the grid's focus, because an edit changes the
+    // record while the focus stays on it.
+    auto* details = new TNoteDetailsPane(this);
+    auto showDetails = [this, details] { details->ShowCurrent(grdNotes, m_source->DataSet()); };
+    connect(m_source.get(), &TDataSource::DataChange, this, showDetails);
+    connect(m_source.get(), &TDataSource::DataSetChanged, this, showDetails);
+    showDetails();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnDone, btnEdit, btnPrint, btnEmail})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(grdNotes);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("splDetails"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(grdNotes);
+    splitter->addWidget(details);
+    // The grid starts with most of the height and takes what a larger window adds.
+    splitter->setSizes({360, 120});
+    splitter->setStretchFactor(0, 1);
+    layout->addWidget(splitter);
     resize(980, 520);
     // Sets the buttons for the starting state, as the signal above reports only later changes of
     // focus.
